The sweep that cuts or fails each file call of a start or an exit on a medium without links repeats setup at every call. The process that meets the fault and the one that starts next each set the medium's refused calls afresh, and the folder is listed and cleaned although the start before has just shown it empty. This work grows with every file call a claim or release makes. Make each point of the sweep cheaper while it still checks as much, and let a failure still name the call where it happened.

The hot path here is the loop in `TheNextStartHoldsWithoutAsking`. It runs the step once per file call, raises `nth` until a run no longer reaches the call, and is instantiated for combinations of medium, fault and act. Whatever one pass of the loop does is therefore paid for many times.

One pass currently does four things. It lists the folder and removes what it finds, runs the step under the fault in a forked process, lists the folder again into `left`, and forks a process for `Start`. The step's process calls `RefuseCalls` in its setup lambda, and `Start` calls it again in its own child. Those are two installations of the same kernel filter per call, always with the same `medium.refused`.

None of that repetition is needed. `RefuseCalls` cannot be undone, which is why it must stay out of the test's own process, but the processes forked afterwards inherit it. One process that sets the refusals and then drives the whole loop gives each child the right medium from birth. So I run the sweep inside one `ToldByAChild`, call `RefuseCalls` once at its top, and let the forks for the step and for the next start inherit the result.

Take `CallFault::IoError` with `Act::Start`, and suppose the claim and release make ten file calls. The present loop passes eleven times, the last pass being the run that meets no fault. That makes eleven installations for the step and ten for the next start, 21 in all, and the new form makes one. The loop's own folder listings go from 21 to ten, leaving aside those inside `Start`. The number of forks hardly moves: 21 now, 22 with the process around the sweep. I have no timings, so I claim only the work that disappears.

The cleaning at the top of the loop can go because of what `Start` already proves. `Start` returns an empty text only after `hold->release()` and a check that `Beside()` is empty, and the loop goes on only when that text is empty. The next pass therefore always begins with a clean folder. The first pass does too, since the fixture probably puts only the lock file there, and `Beside()` leaves that file out.

I did consider reducing the forks themselves, by letting the process that checks the next start go on to run the step for the following call. I reject that because the checks depend on process boundaries. The next start must find that the process that left the files has ended, and a process that has already claimed and released is not a fresh start. Skipping the check when `left` has the same names as at an earlier call is no better, because equal names can hide different contents and the test would then check less.

`Start` has to change its contract for this. It takes only `settles` and no longer sets the refusals, so it relies on being called from a process that is already on the medium. Two other places qualify: the end of the read-only test and the end of the full disk test both call it after their own `RefuseCalls`, so today they stack a second identical filter on the one they inherit. They simply drop the `medium` argument. `AStartHoldsAndLetsGo` is different, since it calls `Start` straight from the test's process. It gets a `ToldByAChild` that sets the refusals first, which costs that small test one more fork. The risk is that a later test calls `Start` without any refusals and quietly checks an ordinary disk, so the comment on `Start` has to state the requirement.

Moving the loop into a child means that its assertions can no longer report directly, because a gtest failure recorded in a forked process never reaches the parent's result. The loop therefore returns text: an empty one when all is well, "no call was met" when the first run meets none, otherwise a message that begins with "at call" and the value of `nth`, which takes over from the `SCOPED_TRACE`. The test's process compares that text with `""`. A failed next start still lists the names in `left`.

One failure would be easy to lose. For the faults that end the process, `RunWithCallFault` reports an unexpected exit of the step through `ADD_FAILURE` and returns false, which looks exactly like the normal end of the sweep. Inside the child that would count as success, so right after `sweep(nth)` I check `HasFailure()` and return a message. For `IoError` and `DiskFull` the step still runs in its own `ToldByAChild`, and any answer other than "failed" or "ran" is returned with its call number. That covers a claim in the setup that throws and exits with 7.

The lifetime of `hold` also matters. It is declared outside the `sweep` lambda today, so in the child that meets a failing call it is not destroyed before `_exit`. If it lived inside the lambda, its destructor would run when the lambda returns and would probably try the release once more, which would change what is left for the next start. I keep it outside, in the sweep's process. That process never claims anything itself, so its own copy stays null and each forked child starts from that null.

The check that at least one call was met has to survive as well. Today `cuts` is compared with zero at the end. In the new loop the first run that meets no fault ends the sweep, and `nth` is greater than 1 at that point exactly when an earlier call was met. With `nth` at 1 the sweep answers "no call was met" and the test fails, as it does now, so the separate counter is unnecessary.

No new test is called for, since the sweep is itself the test and its cases stay the same: each call of a start or an exit, each fault, and the next start judged by the same conditions. What deserves a look in review is that each way of failing still produces a non-empty text, namely refusals that cannot be set, a step that ends unexpectedly, a next start that finds something wrong, and a sweep that meets no call.

@@ -86,11 +86,12 @@
 
     // A start on the medium: it holds, its record is whole and alone beside
     // the lock file, what it found left it settled, and it lets go leaving
-    // nothing. "" where so, else what was not.
-    std::string Start(const Medium& medium, bool settles)
+    // nothing. "" where so, else what was not. It runs in a process of its
+    // own that keeps the refusals of the one that calls it: call it only
+    // from a process that has set them (RefuseCalls).
+    std::string Start(bool settles)
     {
         return beacon::testing::ToldByAChild([&]() -> std::string {
-            if (!beacon::testing::RefuseCalls(medium.refused)) return "the medium's refusals could not be set";
             auto hold = DatabaseHold::claim(lock);
             std::ifstream in(record);
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -114,7 +115,15 @@
 
 // Refused a change of mode or a link as the medium refuses it, the start
 // holds with its record made whole and lets go without a trace.
-TEST_P(EveryMedium, AStartHoldsAndLetsGo) { EXPECT_EQ(Start(GetParam(), false), ""); }
+TEST_P(EveryMedium, AStartHoldsAndLetsGo)
+{
+    const Medium& medium = GetParam();
+    EXPECT_EQ(beacon::testing::ToldByAChild([&]() -> std::string {
+                  if (!beacon::testing::RefuseCalls(medium.refused)) return "the medium's refusals could not be set";
+                  return Start(false);
+              }),
+              "");
+}
 
 INSTANTIATE_TEST_SUITE_P(Media, EveryMedium,
                          ::testing::Values(kFuseWithoutModes, kShareWithoutModes, kFat, kFatThroughFuse,
@@ -228,7 +237,7 @@
         if (meanwhile.find(std::strerror(EROFS)) == std::string::npos) return "a start meanwhile: " + meanwhile;
         if (Beside() != Names{"Beacon.lock.holder"}) return "the run left " + Joined(Beside());
         if (!remount(0)) return "could not remount writable";
-        return Start(medium, true);
+        return Start(true);
     });
     if (told == "no mounts") GTEST_SKIP() << "no small file system can be mounted here";
     EXPECT_EQ(told, "");
@@ -247,16 +256,15 @@
 {
     const auto& [medium, fault, act] = GetParam();
     const bool ends = beacon::testing::IsPowerCut(fault);
-    int cuts = 0;
-    for (int nth = 1;; ++nth) {
-        SCOPED_TRACE("at call " + std::to_string(nth));
-        for (const std::string& name : Beside()) fs::remove(dir.path() / name);
+    // The whole sweep in one process on the medium: those it forks at each
+    // call keep its refusals, which are so set once.
+    const std::string told = beacon::testing::ToldByAChild([&]() -> std::string {
+        if (!beacon::testing::RefuseCalls(medium.refused)) return "the medium's refusals could not be set";
         std::shared_ptr<DatabaseHold> hold;
-        const auto sweep = [&] {
+        const auto sweep = [&](int nth) {
             return beacon::testing::RunWithCallFault(
                 dir.path().string(), nth, fault,
                 [&] {
-                    if (!beacon::testing::RefuseCalls(medium.refused)) ::_exit(6);
                     try {
                         if (act == Act::Exit) hold = DatabaseHold::claim(lock);
                     } catch (...) {
@@ -273,22 +281,28 @@
                     }
                 });
         };
-        bool cut = false;
-        if (ends) {
-            cut = sweep();
-        } else {
-            // In a process of its own, which the medium's refusals stay with.
-            const std::string told = beacon::testing::ToldByAChild([&] { return std::string(sweep() ? "failed" : "ran"); });
-            ASSERT_TRUE(told == "failed" || told == "ran") << told;
-            cut = told == "failed";
-        }
-        if (!cut) break;
-        ++cuts;
-        const Names left = Beside();
-        EXPECT_EQ(Start(medium, !left.empty()), "") << "left " << Joined(left);
-        if (HasFailure()) break;
-    }
-    EXPECT_GT(cuts, 0);
+        for (int nth = 1;; ++nth) {
+            const std::string at = "at call " + std::to_string(nth) + ": ";
+            bool cut = false;
+            if (ends) {
+                cut = sweep(nth);
+                // A failure noted in this process is not seen by the test's own.
+                if (HasFailure()) return at + "the step did not run to a call or to its end";
+            } else {
+                // In a process of its own, with which a hold not let go ends.
+                const std::string ran =
+                    beacon::testing::ToldByAChild([&] { return std::string(sweep(nth) ? "failed" : "ran"); });
+                if (ran != "failed" && ran != "ran") return at + ran;
+                cut = ran == "failed";
+            }
+            if (!cut) return nth > 1 ? "" : "no call was met";
+            const Names left = Beside();
+            // It leaves nothing where all is well: the next call finds the folder clean.
+            const std::string next = Start(!left.empty());
+            if (!next.empty()) return at + next + ", left " + Joined(left);
+        }
+    });
+    EXPECT_EQ(told, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,7 +343,7 @@
             if (::waitpid(crashing, &status, 0) != crashing || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 return 10 + run;
         }
-        return Start(medium, true).empty() ? 0 : 20;
+        return Start(true).empty() ? 0 : 20;
     });
     if (ended == beacon::testing::kNoMounts) GTEST_SKIP() << "no small file system can be mounted here";
     EXPECT_EQ(ended, 0);
